The configured host filter for raw socket events compares a host only in the exact spelling in which it was logged. Host names are case-insensitive and may end in the root dot, so `API.Example.com` slips past a plain rule for `api.example.com`, and `example.com.` fails an expression ending in `example\.com$`. As a result, events that should be left out are queued, and events that should be kept in mode 1 are dropped. A rule that accepts the lowercase name, with or without the final dot, should also apply to these spellings. Uploaded rows must still show the host as logged.

`logRawSocketEvent` decides whether to queue an event by passing `*item.hostName` straight to `ActionFilter->isMatch` with code -1. The result is compared with `keepMatches`, which is true only when `actionURLMatchMode` is 1, and the event is dropped when the two differ. The filter therefore sees a single spelling of the name, the one that the app or the resolver call happened to use.

That is too strict for host names. DNS ignores ASCII case, and a fully qualified name may carry a closing dot that denotes the root. The filter's header describes two kinds of rule: caseless regular expressions in mode 1 and plain containment otherwise. Capitals in the host therefore defeat plain rules, and a closing dot defeats expressions anchored at the end.

Take the plain rule `api.example.com` with `actionURLMatchMode` 0 and an event for `API.Example.com`. Today `isMatch` returns false, so `matches` is false. `keepMatches` is also false, so the event is kept although the rule is meant to exclude that host. With the new lines the name as logged fails, the lowercase `api.example.com` succeeds, `matches` becomes true and the event is dropped.

The opposite mode fails the other way round. With the expression `example\.com$`, `actionURLMatchMode` 1 and the host `example.com.`, the anchor does not match today because a dot follows `com`. `matches` is false while `keepMatches` is true, so a wanted event is lost. With the new lines there are no capitals to lower, the closing dot is taken off, `example.com` matches, and the event goes on to the queue.

I put the extra attempts in a local helper, `acceptsHost`, which tries the logged spelling first. A host that a rule accepts today is therefore still accepted, including by a rule that contains capitals or the closing dot. Only after a miss does the helper try the lowercase name, and then that name without its last dot. Trying them in this order also lets a plain rule written as `example.com.` accept `EXAMPLE.com.`, which would fail if lowering and trimming were done in one step.

The obvious alternative is to normalise `item.hostName` itself before testing it. That would be shorter, but the item is what gets queued, and `targetText` prints its host, so the collector would start receiving different text for the same event. It would also break rules that match today only because of a capital or a dot. Changing the filter class is another option, but it serves URLs, whose paths are case-sensitive, so ignoring case there would be wrong. One consequence is that a plain rule which itself contains capitals still needs a host logged with those capitals. That belongs to how the filter reads its rules, not to how this queue presents a host.

The cost stays small. A miss on a name without capitals or a closing dot costs one copy of the string and no second match. The worst case is three matches, for a name that has both. The header gives each expression a backtracking limit, so even a poor rule stays bounded, and the whole test still happens before the write lock is taken, which is why I extend that comment instead of moving anything. I lower letters by an explicit ASCII range and not with `std::tolower`, because the result must not depend on the locale of the host app, and bytes outside ASCII should pass through untouched.

A few edge cases need a definite answer. An event with no `hostName` still counts as not matching, since the check for the optional stays in front of the helper. A name that is only `.` is not trimmed, because testing an empty string says nothing about a host. Only one closing dot is taken off, as `example.com..` is not a valid name.

Tests should pin both modes. A plain lowercase rule should drop `API.Example.com` in mode 0 and keep it in mode 1, and an end-anchored expression should do the same for `example.com.`. One test should combine capitals with a closing dot, and another should check that a host no rule names is still treated as a miss in all these spellings. Finally, a kept `API.Example.com` event should render with its capitals intact, so that nobody later moves the lowering into the stored item.

@@ -1,10 +1,14 @@
 /*
  * Keeps one bounded, process-wide queue of socket events and turns it into upload rows. An event
- * handed to the shared object is first tested against the configured host filter, then appended
- * under the write lock, where the oldest gives way once the bound is passed. Rendering reads under
- * the shared lock and leaves the queue as it is; emptying it is a separate call.
+ * handed to the shared object is first tested against the configured host filter, which is also
+ * offered the host in lowercase and without its closing dot, then appended under the write lock,
+ * where the oldest gives way once the bound is passed. Rendering reads under the shared lock and
+ * leaves the queue as it is; emptying it is a separate call.
  */
 #include "RVSAppAgent/net/_priv_RVSVexaSocketRawItems.h"
+
+#include <algorithm>
+#include <string>
 
 #include "RVSAppAgent/core/_priv_RVSConfig.h"
 #include "RVSAppAgent/net/_priv_RVSFilter.h"
@@ -19,6 +23,26 @@
 // How a missing text prints in the targets, as the collector has always received it.
 std::string textOrNull(const std::optional<std::string>& text) { return text.value_or("(null)"); }
 
+// ASCII only, whatever the app's locale: DNS ignores the case of no other letters.
+bool isAsciiCapital(char c) { return c >= 'A' && c <= 'Z'; }
+char asciiLowercase(char c) { return isAsciiCapital(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether a rule accepts the host as logged, in lowercase, or in lowercase without the dot that
+// ends a fully qualified name: all of these name the same host.
+bool acceptsHost(const _priv_RVSFilter& filter, const std::string& host) {
+    // As logged first, so that a rule written with capitals or the closing dot still applies.
+    if (filter.isMatch(host, -1)) return true;
+    std::string name = host;
+    if (std::any_of(name.begin(), name.end(), isAsciiCapital)) {
+        std::transform(name.begin(), name.end(), name.begin(), asciiLowercase);
+        if (filter.isMatch(name, -1)) return true;
+    }
+    // A lone "." is the root itself; without its dot there is no name left to test.
+    if (name.size() < 2 || name.back() != '.') return false;
+    name.pop_back();
+    return filter.isMatch(name, -1);
+}
+
 }  // namespace
 
 _priv_RVSVexaSocketRawItems& _priv_RVSVexaSocketRawItems::sharedObject() {
@@ -29,13 +53,13 @@
 }
 
 void _priv_RVSVexaSocketRawItems::logRawSocketEvent(_priv_RVSVexaSocketRawItem item) {
-    // The filter runs before the write lock is taken, so matching a host does not hold up other
-    // threads that log.
+    // The filter runs before the write lock is taken, so matching a host, in up to three
+    // spellings, does not hold up other threads that log.
     const auto values = _priv_RVSConfig::sharedConfig().values();
     if (values->ActionFilter) {
         // An event without a host counts as not matching: mode 1 drops it and any other mode keeps
         // it.
-        const bool matches = item.hostName && values->ActionFilter->isMatch(*item.hostName, -1);
+        const bool matches = item.hostName && acceptsHost(*values->ActionFilter, *item.hostName);
         const bool keepMatches = values->actionURLMatchMode == 1;
         if (matches != keepMatches) return;
     }
@@ -47,6 +71,7 @@
 }
 
 std::string _priv_RVSVexaSocketRawItems::targetText(const _priv_RVSVexaSocketRawItem& item) {
+    // The host prints as it was logged: the lowercase and dotless spellings serve the filter only.
     if (item.eventType == kRVSSocketEventDNS) {
         if (item.errorCode != 0) return textOrNull(item.hostName);
         return textOrNull(item.hostName) + "/" + textOrNull(item.ip);
